In the INI fuzz target, each list read from the store is spread over two separate members of `Buffers`, one for the raw bytes and one for the texts, and `readAll` has to pair them correctly by hand. The requirement that a list fits its buffer whole is written out separately for section names and for entries, and is missing for key names. Please keep a list's bytes and texts together and state that requirement once, so that it holds for all three lists. The existing checks must stay as strict, and any input that passes today must still pass.

`readAll` asks the store for three kinds of list: the section names, the keys of a section and the entries of a section. For each one it passes a character buffer to the store, gets back a count of bytes, and gives both to `listIn`, which fills a vector of views into that buffer. The buffer and the vector belong together, but `Buffers` declares them as unrelated members: `names` with `nameList`, `keys` with `keyList`, and `entries` with `entryList`.

That makes every call of `listIn` name the pair by hand. Nothing stops a call from passing `b.keys` with `b.entryList`, because all the buffers share one type and all the view vectors share another. Such a slip would compile, and the views would then describe a different list from the one their name suggests. In a fuzz target that is a poor place for ambiguity, since a mistake in the checks can look like a fault in the store.

The second weakness is the test for completeness. The section names are followed by `check(used < size - 2)`, with a comment saying that the buffer is large enough for the whole list. The entries have the same test as `check(entriesUsed < size - 2)`. The keys have none: `keysUsed` goes straight to `listIn`, whose own bound is only that `used` is below the buffer's size. So one rule is written twice and left out once, although it concerns every list equally.

I want a small struct, `List`, that holds the buffer and its views, and a `listIn` that takes that struct and the byte count. The completeness rule then moves into `listIn`, where no caller can forget it. A structured binding at the top of `listIn` gives the two members the names `buffer` and `items`, so the loop that splits the text keeps working on the same names as before.

I considered going further and having a helper call the store itself, with a callable passed in for each kind of list. That would hide the byte counts as well, but the three calls differ in function and arguments, so each would need a lambda that is about as long as the call it wraps. Leaving the store calls in `readAll` keeps it obvious which profile function is being exercised. The `value` buffer stays a plain vector, because it receives one value and not a list.

The bound needs care with types. `used` is an `int` and `buffer.size()` is unsigned, so I test `used >= 0` first and then compare `static_cast<size_t>(used) + 2 < buffer.size()`. Adding 2 on the left avoids subtracting from an unsigned size, which would wrap for a very small buffer. For a non-negative count this is the same condition as `used < size - 2`, because `size` and the length of every buffer both come from `capacity`. It also implies the weaker bound that `listIn` has today, so nothing is loosened.

Take the text `[a]` followed by the line `k=v`, read with buffers of 24 bytes. The names list is `a` and a zero byte, so its count is 2; the keys list is `k` and a zero byte, again 2; the entries list is `k=v` and a zero byte, which gives 4. Today the names and the entries are compared with 22 in `readAll`, and the keys only with 24 in `listIn`. With the new lines all three counts are compared with 22 in `listIn`, and all three pass.

The difference shows only for a faulty result. Suppose the store returned 22 for a key list in that 24-byte buffer, with zero bytes in the right places. The present bound in `listIn` accepts it, since 22 is below 24, and the run would have to fail at some later comparison. The new bound rejects it at once, since 22 + 2 is not below 24. A count of 21 is still accepted for any of the lists.

This cannot reject an input that passes today. `readAll` already requires as many entries as keys, and each entry must begin with its key followed by `=`. Every entry is therefore at least one character longer than its key, so a complete entry list that fits within the bound means that the key list fits too. When a section has no keys, both counts are 0, and the buffers only need to be longer than 2 bytes, which the check on the section names already demands.

In `readAll` I bind the result of `listIn` to local references called `names`, `keys` and `entries`, so the code after each read uses the checked list directly. The references stay valid because the struct lives in the static `Buffers`, and the buffers are resized once, before anything is read. No new test is needed, as this code is itself the test. It is still worth running the target over an existing corpus, if there is one, and over an empty file and a section without keys, to confirm that the shared bound accepts them.

@@ -32,11 +32,19 @@
   return a.size() < b.size();
 }
 
-// The texts of a list the store wrote into `buffer`, as views into it,
-// checked to end inside the `used` + 1 bytes the call said it wrote.
-const std::vector<std::string_view>& listIn(const std::vector<char>& buffer, int used,
-                                            std::vector<std::string_view>& items) {
-  check(used >= 0 && static_cast<size_t>(used) < buffer.size() && buffer[used] == '\0');
+// A buffer the store writes a list into, and the texts of that list as views
+// into the buffer.
+struct List {
+  std::vector<char> buffer;
+  std::vector<std::string_view> items;
+};
+
+// The texts of the list the store wrote into `list.buffer`, checked to end
+// inside the `used` + 1 bytes the call said it wrote. Every buffer is large
+// enough for the whole list, so one that fills its buffer is a fault too.
+const std::vector<std::string_view>& listIn(List& list, int used) {
+  auto& [buffer, items] = list;
+  check(used >= 0 && static_cast<size_t>(used) + 2 < buffer.size() && buffer[used] == '\0');
   check(used == 0 || buffer[used - 1] == '\0');
   items.clear();
   for (int i = 0; i < used;) {
@@ -68,8 +76,8 @@
 // Buffers kept from run to run: the checks themselves should cost little
 // beside the store.
 struct Buffers {
-  std::vector<char> names, keys, entries, value;
-  std::vector<std::string_view> nameList, keyList, entryList;
+  List names, keys, entries;
+  std::vector<char> value;
   std::vector<unsigned char> bytes;
 };
 
@@ -78,25 +86,26 @@
 // file the store wrote itself needs only its lists compared with the input's.
 std::vector<Section> readAll(const char* file, size_t capacity, bool everyKey) {
   static Buffers b;
-  for (std::vector<char>* buffer : {&b.names, &b.keys, &b.entries, &b.value}) buffer->resize(capacity);
+  for (std::vector<char>* buffer : {&b.names.buffer, &b.keys.buffer, &b.entries.buffer, &b.value})
+    buffer->resize(capacity);
   const int size = static_cast<int>(capacity);
-  const int used = GetPrivateProfileString(nullptr, nullptr, nullptr, b.names.data(), size, file);
-  check(used < size - 2);  // the buffer is large enough for the whole list
-  checkSortedNames(listIn(b.names, used, b.nameList));
-  std::vector<Section> sections(b.nameList.size());
+  const int used = GetPrivateProfileString(nullptr, nullptr, nullptr, b.names.buffer.data(), size, file);
+  const std::vector<std::string_view>& names = listIn(b.names, used);
+  checkSortedNames(names);
+  std::vector<Section> sections(names.size());
   for (size_t i = 0; i < sections.size(); ++i) {
     Section& s = sections[i];
-    s.name = b.nameList[i];
+    s.name = names[i];
     const char* section = s.name.c_str();
-    const int keysUsed = GetPrivateProfileString(section, nullptr, nullptr, b.keys.data(), size, file);
-    checkSortedNames(listIn(b.keys, keysUsed, b.keyList));
-    const int entriesUsed = GetPrivateProfileSection(section, b.entries.data(), size, file);
-    check(entriesUsed < size - 2);
-    listIn(b.entries, entriesUsed, b.entryList);
-    check(b.entryList.size() == b.keyList.size());
-    s.entries.assign(b.entryList.begin(), b.entryList.end());
-    for (size_t k = 0; k < b.keyList.size(); ++k) {
-      const std::string_view key = b.keyList[k], entry = b.entryList[k];
+    const int keysUsed = GetPrivateProfileString(section, nullptr, nullptr, b.keys.buffer.data(), size, file);
+    const std::vector<std::string_view>& keys = listIn(b.keys, keysUsed);
+    checkSortedNames(keys);
+    const int entriesUsed = GetPrivateProfileSection(section, b.entries.buffer.data(), size, file);
+    const std::vector<std::string_view>& entries = listIn(b.entries, entriesUsed);
+    check(entries.size() == keys.size());
+    s.entries.assign(entries.begin(), entries.end());
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const std::string_view key = keys[k], entry = entries[k];
       check(key.find('=') == std::string_view::npos);
       check(entry.size() > key.size() && entry.substr(0, key.size()) == key && entry[key.size()] == '=');
       if (!everyKey) continue;
